The answer-reading tests go through only one entry point per envelope style, the one that leaves the caller's response alone. The rpc/encoded runtime also has an in-place reader, a tree reader and a direct text reader, and the literal runtime has an in-place reader. A difference between any of these and the tested reader would go unnoticed here. The existing answer cases, readable and refused, should hold for these readers too, with whole objects compared. Please also cover reading back what the request writer produces, so that writer and readers are checked against each other.

The tests for rpc answers build a body, wrap it with Ok and hand it to soap::ReadRpcResponse. That function takes the response by const reference, so it has to leave the caller's body as it was. The runtime offers three more ways to read the same answer: ReadRpcResponseInPlace, ReadRpcAnswerTree and ReadRpcAnswerText. The places I am about to change call none of them, and the literal test has the same gap with ReadLiteralResponseInPlace.

This matters because the readers promise to agree. The interface describes the in-place form as the same read with the body's text changed but not its size. It describes the text reader as taking plain answers without a tree and giving nothing for the rest, which the tree reader then reads or refuses. With a fast path and a fallback, a mistake in one can stay hidden as long as the other happens to serve the test body.

Take the inline answer, whose nuSequencia is 9000000000. Today the test learns that ReadRpcResponse gives that number and learns nothing about the others. If the tree reader cut the value to 32 bits while the text reader served this body, the test would still pass. With the new helper, the tree reader's object is compared with the first one, and the failure message names the reader and the field, as in "tree.nuSequencia".

I want a single helper that the existing tests can call in place of ReadRpcResponse. ReadEveryWay reads the body once for the result it returns, then reads a fresh copy through each reader in a small table and compares the objects. The EXPECT lines that follow in each test stay as they are, because the helper still returns a SoapObject. Writing a second test per reader would repeat long XML bodies, and those copies would drift apart.

Each reader needs its own copy of the response. The in-place readers change the text they are given, so a shared response would hand the second reader a body that the first had already altered. The helper therefore copies the response inside the loop. It also checks that the body keeps its size, which is the one thing the in-place form promises about the text it leaves behind.

The text reader is treated differently on purpose. It may decline an answer, and which forms count as plain is its own business. I do not want these tests to fix that boundary, since an answer it declines is still read correctly by the tree. So the helper compares the text reader's object only when there is one. The multi-reference body is probably one that it declines, and the comparison is then simply skipped.

Comparing whole objects needs a function of its own, because SoapObject declares no equality operator. ExpectSameObject walks the fields by position and visits the variant that each one holds. Strings, numbers and dates are compared directly, while a vector of objects is compared by size first and then element by element. One recursive function thus covers nested objects and arrays alike, since both are held as vectors.

I prefer that to comparing the fields a test already names. In the multi-reference test the named checks look at inResultado "00" and at the items, but a reader could fill a field that nobody asks about. The walk covers every described field, including those the answer leaves out, and builds a path such as "in place.arrItemDTO[1].vlPrecoVenda" for the message. The type descriptions are compared by address, which is sound because descriptions are static data shared by the objects made from them.

The refusal cases need the same treatment, perhaps even more. At present each bad body goes to ReadRpcResponse, and the test checks the error kind and a fragment of the message. I run the same check for each reader in the table and put the reader's name in the label. For the body with a dangling reference, every one of them must then throw kAnswer with "missing element" in its text. The text reader has no errors of its own, so for these bodies it must give an empty optional; an object there would mean that a bad answer had been accepted.

The catch block remains written by hand, because both the kind and the message are still examined. The type is still chosen from the case label, and the new loop sits inside the existing one, so no case is lost. The cost is a few more reads of each body, including the large fan-out one, which the limit on the number of values should keep bounded.

The round trip is a new test. An rpc request and an rpc answer share one shape: an operation element in the body, whose first child holds an object. If I call BuildRpcRequest with the operation opResponse and one part opReturn, the text is also a valid answer. Reading it back must give the object that was written, so the expected value is the object itself and no XML has to be spelled out.

The objects are chosen to meet each kind of field. The first holds two items, one of them with nothing set, markup characters, accented text with a euro sign, the smallest 32-bit integer and the largest 64-bit one. The second is an object inside an object, with no further one at its end. The third is a derived class whose fields come from its base, and the last is a request with nothing set, which gives an empty array and a date without text. The price of 1.0 / 3.0 has to come back exactly, because a double is written as the shortest text that reads back to the same value.

Dates need one precaution. ExpectSameObject compares them exactly, and a time of day is a binary fraction that the writer and the parser may compute along different arithmetic. I use midnight, where the fraction is zero, so the round trip does not depend on rounding. The comparison between readers can stay exact as well, since they start from the same text and are meant to read it alike.

For the literal answers the read lambda grows in the same way: it reads once from a const response, reads a copy in place, and expects equal text and an unchanged size. An answer with an empty Response then gives "" on both paths. The missing Response case needs its own loop, because an exception from the first reader would leave the lambda before the in-place one ran. There the const read goes first and leaves the body whole for the in-place read, and both must name WS_Busc_ProjetosResponse in the error.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "farmaciapopular/messages.h"
 #include "platform/codepage.h"
@@ -85,6 +89,59 @@
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soapenv:Body>" +
          body + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// The ways to read an rpc answer that either give an object or throw. They share one signature so
+// that a test can go through them in a loop; the first leaves the response as it was.
+struct RpcReader {
+  const char* name;
+  SoapObject (*read)(soap::HttpResponse& response, const TypeDesc& type);
+};
+const RpcReader kRpcReaders[] = {
+    {"copy", [](soap::HttpResponse& response, const TypeDesc& type) { return soap::ReadRpcResponse(response, type); }},
+    {"in place", soap::ReadRpcResponseInPlace},
+    {"tree", soap::ReadRpcAnswerTree},
+};
+
+// Compares every described field, nested objects and array elements included. where is the path
+// to the object and grows on the way down, so a failure names the field, as "tree.arrItemDTO[1]".
+void ExpectSameObject(const SoapObject& got, const SoapObject& want, const std::string& where) {
+  ASSERT_EQ(&got.type(), &want.type()) << where;
+  for (std::size_t i = 0; i < want.fields().size(); ++i) {
+    const std::string path = where + "." + want.fields()[i]->name;
+    ASSERT_EQ(got.At(i).index(), want.At(i).index()) << path;
+    std::visit(
+        [&](const auto& expected) {
+          using T = std::decay_t<decltype(expected)>;
+          const T& actual = std::get<T>(got.At(i));
+          if constexpr (std::is_same_v<T, std::vector<SoapObject>>) {
+            ASSERT_EQ(actual.size(), expected.size()) << path;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+              ExpectSameObject(actual[k], expected[k], path + "[" + std::to_string(k) + "]");
+            }
+          } else {
+            EXPECT_EQ(actual, expected) << path;
+          }
+        },
+        want.At(i));
+  }
+}
+
+// Reads one answer through every reader, expects the same object from each, and returns it.
+SoapObject ReadEveryWay(const std::string& body, const TypeDesc& type) {
+  const soap::HttpResponse sent = Ok(body);
+  SoapObject answer = soap::ReadRpcResponse(sent, type);
+  for (const RpcReader& reader : kRpcReaders) {
+    // A copy for each, because reading in place changes the text of the body, though not its size.
+    soap::HttpResponse response = sent;
+    ExpectSameObject(reader.read(response, type), answer, reader.name);
+    EXPECT_EQ(response.body.size(), body.size()) << reader.name;
+  }
+  // The text reader may decline a form it does not take; what it does read must be the same.
+  if (const std::optional<SoapObject> text = soap::ReadRpcAnswerText(sent, type)) {
+    ExpectSameObject(*text, answer, "text");
+  }
+  return answer;
 }
 
 // Fields are set here in another order than the type describes them, and some are never set, so
@@ -554,7 +611,7 @@
       "<dtResposta>2010-03-15T10:00:00.000-03:00</dtResposta>"
       "<qtItens>2</qtItens><nuSequencia>9000000000</nuSequencia>"
       "</opReturn></ns1:opResponse>");
-  const SoapObject answer = soap::ReadRpcResponse(Ok(body), kAnswer);
+  const SoapObject answer = ReadEveryWay(body, kAnswer);
   EXPECT_EQ(answer.String("nuAutorizacao"), "42");
   // A nil string reads as the empty string, so a caller cannot tell it from an empty one.
   EXPECT_EQ(answer.String("descMensagemErro"), "");
@@ -593,7 +650,7 @@
       "<multiRef id=\"id1\" soapenc:root=\"0\"><coCodigoBarra>A</coCodigoBarra></multiRef>"
       "<multiRef id=\"id4\" soapenc:root=\"0\" xsi:type=\"xsd:double\">10.25</multiRef>"
       "<multiRef id=\"id5\" soapenc:root=\"0\" xsi:type=\"xsd:string\">00</multiRef>");
-  const SoapObject answer = soap::ReadRpcResponse(Ok(body), kAnswer);
+  const SoapObject answer = ReadEveryWay(body, kAnswer);
   EXPECT_EQ(answer.String("nuAutorizacao"), "7");
   EXPECT_EQ(answer.String("inResultado"), "00");
   const auto& items = answer.Array("arrItemDTO");
@@ -652,15 +709,48 @@
     // The label also picks the type: only kNode has the proximo field that lets an object hold
     // itself. Renaming that case without changing this comparison would read it as the wrong type.
     const TypeDesc& type = std::string(c.what) == "object holding itself" ? kNode : kAnswer;
-    try {
-      // Caught by hand and not with EXPECT_THROW, because both the kind and the message are
-      // examined. An error of the right kind from another check would otherwise pass.
-      soap::ReadRpcResponse(Ok(c.body), type);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const SoapError& e) {
-      EXPECT_EQ(e.kind(), SoapError::Kind::kAnswer) << c.what;
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.what << ": " << e.what();
+    // The text reader has no errors of its own: it gives nothing and leaves the error to the tree.
+    EXPECT_FALSE(soap::ReadRpcAnswerText(Ok(c.body), type).has_value()) << c.what;
+    for (const RpcReader& reader : kRpcReaders) {
+      const std::string label = std::string(c.what) + ", " + reader.name;
+      soap::HttpResponse response = Ok(c.body);
+      try {
+        // Caught by hand and not with EXPECT_THROW, because both the kind and the message are
+        // examined. An error of the right kind from another check would otherwise pass.
+        reader.read(response, type);
+        ADD_FAILURE() << label << ": no error";
+      } catch (const SoapError& e) {
+        EXPECT_EQ(e.kind(), SoapError::Kind::kAnswer) << label;
+        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << label << ": " << e.what();
+      }
     }
+  }
+}
+
+// A request has the shape of an answer: an operation element whose first child holds an object. So
+// the writer's own text can be read back, and the object written is the result to expect.
+TEST(SoapRpcResponse, ReadsBackWhatTheRequestWriterWrites) {
+  SoapObject answer(kAnswer);
+  SoapObject& item = answer.AddItem("arrItemDTO");
+  item.SetString("coCodigoBarra", "789<&>\"'");
+  item.SetDouble("vlPrecoVenda", 1.0 / 3.0);
+  answer.AddItem("arrItemDTO");  // an item with nothing set
+  answer.SetString("inResultado", "A\xE7\xFA" "car \x80");
+  // Midnight, because dates are compared exactly and a time of day is a rounded fraction.
+  answer.SetDateTime("dtResposta", Date(2010, 3, 15));
+  answer.SetInt("qtItens", std::numeric_limits<std::int32_t>::min());
+  answer.SetLong("nuSequencia", std::numeric_limits<std::int64_t>::max());
+  SoapObject chain(kNode);  // the inner object holds no further one, which is written as nil
+  chain.SetString("nome", "first");
+  chain.SetObject("proximo").SetString("nome", "last");
+  SoapObject user(kPharmacyUser);  // its fields come from the base class
+  user.SetString("usuario", "u");
+  const SoapObject unset(kRequest);
+
+  const SoapObject* const objects[] = {&answer, &chain, &user, &unset};
+  for (const SoapObject* object : objects) {
+    const std::string text = soap::BuildRpcRequest(kTestNs, "opResponse", {{"opReturn", object}});
+    ExpectSameObject(ReadEveryWay(text, object->type()), *object, object->type().class_name);
   }
 }
 
@@ -749,7 +839,13 @@
   // The reader gets the bare operation name and looks for the elements named after it with
   // Response and Result added.
   const auto read = [](const std::string& inner) {
-    return soap::ReadLiteralResponse(Ok(Envelope(inner)), "WS_Busc_Projetos");
+    const soap::HttpResponse sent = Ok(Envelope(inner));
+    const std::string text = soap::ReadLiteralResponse(sent, "WS_Busc_Projetos");
+    // Reading in place gives the same text and may change the body, but not its size.
+    soap::HttpResponse response = sent;
+    EXPECT_EQ(soap::ReadLiteralResponseInPlace(response, "WS_Busc_Projetos"), text);
+    EXPECT_EQ(response.body.size(), sent.body.size());
+    return text;
   };
   // One level of escaping is removed and the text goes back to the code page, so C3 A9 becomes E9.
   // The XML inside is returned as a string and not parsed further.
@@ -768,12 +864,17 @@
   EXPECT_EQ(read("<WS_Busc_ProjetosResponse/>"), "");
   // A missing Result is an empty answer, but a missing Response element is an error, and its
   // message must name the element that was expected.
-  try {
-    read("<WS_Sonda_Response/>");
-    ADD_FAILURE() << "no error";
-  } catch (const SoapError& e) {
-    EXPECT_EQ(e.kind(), SoapError::Kind::kAnswer);
-    EXPECT_NE(std::string(e.what()).find("WS_Busc_ProjetosResponse"), std::string::npos);
+  // The in-place reader comes second, since it may change the body.
+  soap::HttpResponse other = Ok(Envelope("<WS_Sonda_Response/>"));
+  for (const bool in_place : {false, true}) {
+    try {
+      const std::string text = in_place ? soap::ReadLiteralResponseInPlace(other, "WS_Busc_Projetos")
+                                        : soap::ReadLiteralResponse(other, "WS_Busc_Projetos");
+      ADD_FAILURE() << "no error, in place " << in_place << ": " << text;
+    } catch (const SoapError& e) {
+      EXPECT_EQ(e.kind(), SoapError::Kind::kAnswer) << in_place;
+      EXPECT_NE(std::string(e.what()).find("WS_Busc_ProjetosResponse"), std::string::npos) << in_place;
+    }
   }
 }
 
